Choosing an install folder can fail with "A telepítési mappa nem írható" although the folder is writable. This happens when a write-test file left behind by an earlier, interrupted launcher has the same name as the one the check is about to create. Such a leftover should not cause a refusal, and it should stay untouched. Folders that really are not writable must still be refused with the system's reason.

`check_writable` proves that a folder is writable by creating a small probe file and removing it again. The probe's name consists of a fixed prefix, the process id and a counter that starts at 0 in every process. `File::create_new` requires that the file does not exist yet, and any failure it gives becomes "A telepítési mappa nem írható: " plus the system's text. The check therefore treats "this name is already used" as "this folder cannot be written", and those are different facts.

The name is unique only among launchers that are alive at the same time. If a launcher is killed between creating the probe and removing it, the file stays, and a later process can get the same id. Suppose the folder holds a leftover whose name ends in `-4321-0`, and a new launcher with process id 4321 makes its first check there. At present `create_new` fails and the writable folder is refused. Trying again in the same process takes counter value 1 and succeeds, which makes the refusal look random. With the new code the first check finds `-4321-0` taken, moves on to `-4321-1`, creates and removes that file, and accepts the folder.

I try the creation first and look at the name only after a failure. Looking for a free name beforehand would leave a gap in which another process could take it, whereas the exclusive creation decides the matter itself. `platform::link_status` suits the follow-up question because it does not follow a link at the path, so a dangling link also counts as a used name. I do not delete the leftover: a process id does not prove ownership when, for instance, two containers share the folder, and the file could be another launcher's live probe.

A folder without write permission must still fail. If its probe name is free, `link_status` gives `absent`, the loop does not run, and the creation error is reported as it is now. If `link_status` itself fails, the name counts as free, so again the creation error reaches the user. If an unwritable folder also holds a leftover, the next name fails for the real reason and that text is the one shown. I limit the search to 100 names so that a file system which claims that every name exists cannot keep the command busy forever; after that, the last creation error is returned. One small race remains harmless: if the leftover disappears between the failed creation and the look at its name, the check refuses once, as it does today.

A test should create files with the current process id and a run of counter values starting at 0, fewer than 100 of them, then apply `set_install_dir` to that folder. It should expect success, find all those files still present, and find no additional probe. Because the counter is shared by the whole process, the run should be long enough to include the value that the counter has reached by then. A second case should keep the refusal of an unwritable folder, provided the test user is really subject to permissions.

@@ -20,6 +20,16 @@
 
 namespace settings {
 namespace {
+
+// How many names check_writable tries for its probe file before it gives up.
+constexpr int kMaxProbeNames = 100;
+
+// True when something, even a dangling link, already has the name `path`. A path that cannot be
+// looked at counts as free, so that check_writable reports why the creation failed.
+bool name_taken(const std::filesystem::path& path) {
+  const auto status = platform::link_status(path);
+  return status && *status != platform::LinkStatus::absent;
+}
 
 // Turns the nullopt of string_arg into an error that names the key, so a missing key and a wrong
 // type read the same. An empty string passes.
@@ -63,9 +73,19 @@
   static std::atomic<unsigned> counter{0};
   // The process id keeps two launchers apart and the counter keeps two probes of one process
   // apart, so probes running at once do not share a file name.
-  const auto probe = folder / core::path_from_utf8(".kestrova-write-test-" + std::to_string(platform::current_pid()) +
-                                                   "-" + std::to_string(counter.fetch_add(1)));
+  const auto next_probe = [&folder] {
+    return folder / core::path_from_utf8(".kestrova-write-test-" + std::to_string(platform::current_pid()) + "-" +
+                                         std::to_string(counter.fetch_add(1)));
+  };
+  auto probe = next_probe();
   auto file = platform::File::create_new(probe);
+  // A launcher that was killed during its check leaves its probe behind, and a later process can
+  // get the same id. A used name says nothing about the folder, so the next one is tried. The old
+  // file is left alone, because it may belong to a launcher that still runs.
+  for (int tried = 1; !file && tried < kMaxProbeNames && name_taken(probe); ++tried) {
+    probe = next_probe();
+    file = platform::File::create_new(probe);
+  }
   if (!file) return core::fail("A telepítési mappa nem írható: " + file.error());
   // The file is closed before it is removed, since Windows can refuse to delete an open file. Both
   // results are checked only after the removal, so a failed close does not leave the probe behind.
